Dialog controls keep the width their template gives them, and only their height adapts to the font. A label, check box or radio box whose text needs more width than that is cut off at the edge, and the user has no way to read the rest. When the pointer rests on such a control, show its whole text as a tooltip, without shortcut key marks. Controls whose text fits, labels that wrap, and controls with a tooltip of their own should behave as they do today. Positions and sizes must not change.

`PlaceWidget` turns the template's units into a pixel rectangle and, for controls accepted by `GrowsToItsText`, compares only `sizeHint().height()` with it. The rectangle may become taller, but its width is always `rect.width()`, which comes straight from the template. The comment above `GrowsToItsText` speaks of text that must not be clipped, yet a caption that is too wide for its control still loses its end. The fallback from one CJK font to another probably makes this more likely, because Latin letters and digits differ in width between fonts.

The obvious answer is to widen the rectangle as the height is already raised. I decide against it, because a control that grows sideways can run over its right-hand neighbour. `PlaceWidget` handles one control at a time and knows nothing about controls that are placed later. The dialogs are also small and fixed in size, one of them being 160 by 62 units, so there is little spare room. A tooltip gives the user the missing text and leaves the geometry alone.

Calling `setToolTip` during placement would be shorter, but it would freeze the decision at that moment. A caption that is set or replaced afterwards would get no tooltip or a stale one, and the control's own `toolTip` property would be overwritten. I therefore answer the `QEvent::ToolTip` event in an event filter, `CaptionTip`, which reads the text and the sizes when the pointer actually rests on the control. The filter returns false whenever the control already has a tooltip, so Qt handles that case as usual.

Take a label 40 units wide holding six full-width characters in a 12-pixel font. At 1.5 pixels per unit the label is 60 pixels wide, while the text needs about 72. At present the last character falls outside the label and hovering brings up nothing from the label itself. With the filter, `sizeHint().width()` is greater than `width()`, so `QToolTip::showText` displays all six characters. With four characters the text needs about 48 pixels, the filter returns false, and nothing changes.

The text in the tooltip has to match what the control displays. A check box with the text `启用(&E)` shows an E without the ampersand, so `CaptionOf` turns each `&` and the character after it into that character alone. This gives `启用(E)`, and a doubled `&&` correctly becomes a single `&`. A label treats `&` as a shortcut mark only when it has a buddy, so a label without one keeps its text unaltered, which also protects entities in rich text.

Some controls need to be left out. A label with word wrap breaks its text over several lines, so its width hint does not tell whether anything is cut off, and `CaptionOf` returns an empty string for it. Combos and one-line edits also pass `GrowsToItsText` and receive the filter, but their caption is empty too, so the event goes on to them. Push buttons, group boxes and lists never enter that branch.

One static `CaptionTip` serves all controls, since it holds no state. Qt moves a filter that is installed again on the same object instead of adding it twice, so placing a control a second time does not stack filters. It also adds no child object to any dialog. The class declares no signals or slots and does without `Q_OBJECT`. The comment on `GrowsToItsText` should say that its promise concerns height only.

A test can place a narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the whole caption. Further cases should cover a caption that fits, a text lengthened after placement, a wrapping label, a control with its own tooltip, and a check box with a shortcut mark. Each should also confirm that the geometry is the one `PlaceWidget` computes from the template.

@@ -1,10 +1,16 @@
 #include "platform/DialogTemplate.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -18,13 +24,47 @@
 
 int Pixels(int units) { return static_cast<int>(std::lround(units * kDialogUnitPixels)); }
 
-// Text that must not be clipped: labels, links, check and radio boxes,
-// combos and one-line edits. Buttons, group boxes and lists keep their
-// template size.
+// Text that must not be clipped in height: labels, links, check and radio
+// boxes, combos and one-line edits. Buttons, group boxes and lists keep their
+// template size. The width is the template's for all of them.
 bool GrowsToItsText(const QWidget* widget) {
   return qobject_cast<const QPushButton*>(widget) == nullptr && qobject_cast<const QGroupBox*>(widget) == nullptr &&
          qobject_cast<const QAbstractScrollArea*>(widget) == nullptr;
 }
+
+// The text of a label, check box or radio box as the screen shows it, without
+// the '&' that marks its shortcut key; empty for other controls and for
+// labels that wrap their text.
+QString CaptionOf(const QWidget* widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->wordWrap()) return {};
+    // Only a label with a buddy has a shortcut key.
+    if (label->buddy() == nullptr) return label->text();
+    text = label->text();
+  } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+    text = check->text();
+  } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+    text = radio->text();
+  }
+  static const QRegularExpression kMark(QStringLiteral("&(.)"));
+  return text.replace(kMark, QStringLiteral("\\1"));
+}
+
+// Shows the whole caption of a control too narrow for it as a tooltip, unless
+// the control has a tooltip of its own.
+class CaptionTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const QString caption = CaptionOf(widget);
+    if (caption.isEmpty() || widget->sizeHint().width() <= widget->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +90,9 @@
   if (GrowsToItsText(widget)) {
     const int needed = widget->sizeHint().height();
     if (rect.height() < needed || combo) rect = QRect(rect.left(), rect.center().y() - needed / 2, rect.width(), needed);
+    // Growing sideways could cover a neighbour: a tooltip shows what is cut off.
+    static CaptionTip tip;
+    widget->installEventFilter(&tip);
   }
   widget->setGeometry(rect);
   if (id != 0) widget->setObjectName(QString::number(id));
